UnixFromDateTime has no rule of its own for local times around a daylight saving change. When the clocks go back, one hour of local time occurs twice. When they go forward, one hour never occurs. Today mktime picks the answer in both cases, so the result can differ between C libraries. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Times that occur exactly once must convert as they do now, with milliseconds kept, and a changed system time zone must still be noticed.

UnixFromDateTime decodes the value into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and calls mktime. The comment there says openly that -1 lets mktime decide whether daylight saving applies. For a local time that occurs once, that is harmless, because only one answer is correct. The trouble is confined to the hours around a clock change, where the fields alone do not identify an instant.

Take Central European Time on 27 October 2024, when 03:00 summer time becomes 02:00 winter time. The local time 02:30 occurs at Unix time 1729989000 and again at 1729992600, one hour later. With tm_isdst at -1, the present code may return either. The C standard does not say which, and an implementation is free to start its search from an offset that it found in an earlier call. So I cannot state one present result for this input, and that is the weakness.

The opposite case is 31 March 2024 in the same zone, when 02:00 jumps to 03:00. The local time 02:30 does not exist on that day. mktime may normalise it to 01:30 or to 03:30, and again the present lines give no preference. A date-time that was assembled from separate date and time fields can easily land in such a gap, so the function should have a defined answer for it.

The rule I want is the usual one. A repeated time means its first occurrence, and a skipped time is read with the offset that applied before the change, which moves it forward by the length of the gap. Both halves come from the same idea: prefer the offset from before the change. That makes the rule easy to explain and leaves little room for special cases.

The obvious alternative is to call mktime twice, with tm_isdst at 1 and at 0, and compare the results. I decide against it for two reasons. Zones without daylight saving have no sensible answer for tm_isdst at 1, and implementations differ in what they do then. Some clock changes also alter the standard offset without touching the daylight saving flag, so the flag would not tell the two occurrences apart.

Instead I work with offsets directly. SecondsFromFields turns calendar fields into a count of seconds as if they were UTC, and it builds on DaysFromCivil. LocalOffset asks localtime_r for the fields of a Unix time, converts them the same way and subtracts the Unix time. What remains is the number of seconds by which local time is ahead of UTC at that instant, whatever the reason for the offset.

UnixFromLocalSeconds then samples the offset one day before and one day after the local time, read as UTC. No zone is a whole day away from UTC, so the wanted instant lies between the two samples. It tries the earlier offset first and accepts it if that offset really applies at the resulting instant. If not, it tries the later offset with the same check. If neither holds, the time falls in a gap, and the result from the earlier offset stands. This assumes at most one clock change between the samples, which I consider safe for real zones.

The October example now has one answer. The fields read as UTC give 1729996200, the offset before is 7200 and the offset after is 3600. The first candidate is 1729989000, where the offset is still 7200, so it is returned at once. For the March example the fields give 1711852200, with 3600 before and 7200 after. The candidate 1711848600 has offset 7200 and the candidate 1711845000 has offset 3600, so neither matches. The function returns 1711848600, which is 03:30 local time.

On an ordinary day both samples agree, and the first check succeeds. On a day next to a change, a time before the change passes the first check, while a time after it fails that check and passes the second. In each of these situations the result is the single correct instant, which is also what mktime has to find. The milliseconds are added after the conversion, as they are now.

Dropping mktime has one side effect that I need to make up for. mktime behaves as though tzset had been called, whereas localtime_r is not required to do so. A program that stays open while the system zone changes could otherwise keep using the old offset. I therefore call tzset in UnixFromDateTime before any offset is read. I do not put it in LocalFields, because DateTimeFromUnix shares that helper and its handling of the zone should stay as it is.

In DateTimeFromUnix only the call to localtime_r moves into LocalFields, so its results do not change. Its comment should say that both passes of a repeated hour give the same fields, since this is the reason a round trip cannot always be exact. A Unix time from the second pass comes back as the one from the first pass, an hour earlier here. The existing tests require a round trip within 0.002 seconds, and that still holds for any instant whose local time is unique.

A test should set TZ to a zone with explicit rules, such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset and restore the old value afterwards. It should pin 02:30 on 27 October 2024 to 1729989000 and 02:30 on 31 March 2024 to 1711848600. It is worth repeating the October check after converting a winter date and after converting a summer date, because the answer must not depend on earlier calls. Times shortly before and after each change should round-trip, and so should a time in a zone with a fixed offset.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar fields, local time and Unix seconds. Dates
  * pass through a day count since 1970, from DaysFromCivil and CivilFromDays, shifted by the days
  * from 30 Dec 1899. Times are the day's fraction counted in milliseconds. The decoders clamp
- * through Bounded first, so the integer arithmetic stays in range.
+ * through Bounded first, so the integer arithmetic stays in range. Where the clocks change, a local
+ * time can occur twice or not at all, and UnixFromLocalSeconds settles which instant it means.
  */
 #include "datetime.h"
 
@@ -44,12 +45,61 @@
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// kSecondsPerDay as an integer, for exact arithmetic on whole seconds.
+constexpr std::int64_t kWholeSecondsPerDay = 86400;
+
 // Out-of-range values would overflow the integer arithmetic below.
 TDateTime Bounded(TDateTime value)
 {
     if (std::isnan(value))
         return 0;
     return std::clamp(value, kMinDateTime, kMaxDateTime);
+}
+
+// The local calendar fields of a Unix time.
+std::tm LocalFields(std::time_t unixSeconds)
+{
+    std::tm local{};
+    localtime_r(&unixSeconds, &local);
+    return local;
+}
+
+// Seconds from 1970 to the calendar fields, read as if they were UTC.
+std::int64_t SecondsFromFields(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kWholeSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds by which local time is ahead of UTC at a Unix time, negative where it is behind.
+std::int64_t LocalOffset(std::int64_t unixSeconds)
+{
+    const std::tm local = LocalFields(static_cast<std::time_t>(unixSeconds));
+    return SecondsFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                             local.tm_sec) -
+           unixSeconds;
+}
+
+// The Unix time of a local time given as SecondsFromFields counts it. The offset from before a clock
+// change is preferred to the one from after it.
+std::int64_t UnixFromLocalSeconds(std::int64_t localSeconds)
+{
+    // No zone is a whole day away from UTC, so the wanted instant lies between these two samples.
+    const std::int64_t before = LocalOffset(localSeconds - kWholeSecondsPerDay);
+    const std::int64_t after = LocalOffset(localSeconds + kWholeSecondsPerDay);
+
+    // A repeated time passes both checks, and this one finds its first occurrence.
+    const std::int64_t withBefore = localSeconds - before;
+    if (LocalOffset(withBefore) == before)
+        return withBefore;
+
+    const std::int64_t withAfter = localSeconds - after;
+    if (LocalOffset(withAfter) == after)
+        return withAfter;
+
+    // The clocks skip this time. The earlier offset moves it forward by the length of the gap, so
+    // 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+    return withBefore;
 }
 
 } // namespace
@@ -107,30 +157,25 @@
     constexpr double kLast = (kMaxDateTime - 1 - kDaysFrom1899To1970) * kSecondsPerDay;
     unixSeconds = std::clamp(unixSeconds, kFirst, kLast);
     const auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
-    std::tm local{};
     // The whole seconds are split into local calendar fields, and the sub-second fraction is added
-    // back afterwards.
-    localtime_r(&whole, &local);
+    // back afterwards. Both passes of a repeated hour give the same fields.
+    const std::tm local = LocalFields(whole);
     const double fraction = unixSeconds - std::floor(unixSeconds);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction) / kSecondsPerDay;
 }
 
+// A local time that occurs twice gives its first occurrence, and one that the clocks skip moves
+// forward by the length of the gap.
 double UnixFromDateTime(TDateTime value)
 {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
-    std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = mo - 1;
-    local.tm_mday = d;
-    local.tm_hour = h;
-    local.tm_min = mi;
-    local.tm_sec = s;
-    // A value of -1 lets mktime decide whether daylight saving applies to that local time.
-    local.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&local)) + ms / 1000.0;
+    // localtime_r need not notice a changed time zone, so the zone is read again first.
+    tzset();
+    const std::int64_t localSeconds = SecondsFromFields(y, mo, d, h, mi, s);
+    return static_cast<double>(UnixFromLocalSeconds(localSeconds)) + ms / 1000.0;
 }
 
 TDateTime Now()
